The merge sort tests check stability on 5000 pairs but not on short lists or on lengths at the edge of the sort's 16-entry runs, where an off-by-one is most likely. The NaN case claims the result is a permutation, yet it compares just the NaN count and a sum. Cover those lengths, check that entries beside the sorted range stay untouched, and compare the finite values themselves.

The stability check fills 5000 pairs and sorts the whole vector. That is a good bulk test, but it is one length, and the interesting places in `stable_merge_sort` are its boundaries. The template sorts runs of 16 entries by insertion, returns early when the length is at most 16, and then merges with a width that starts at 16 and doubles. A mistake in the early return, or in a merge whose right half is missing or holds one entry, belongs to lengths such as 16, 17 or 33, and a failure there is much easier to read than one among 5000 pairs.

I therefore want a separate test that loops over lengths from 0 to 129, chosen at and next to those boundaries. I keep the comparison with `std::stable_sort`, because the second member of each pair records its position, so equality proves stability as well as order. Keys come from `rng() % 5`, so ties occur even in short lists. At length 17, a full run meets a single leftover entry in one merge. At length 48, the first round of merges has a third run with no partner.

Sorting the whole vector also says nothing direct about writes just outside the range. In the new test the vector has two extra entries, and the sort receives `items.data() + 1` with length `n`. The front entry has key 1000 and the back entry has key -1000. For length 1 the vector is (1000, -1), (k, 1), (-1000, -2), and it must come back unchanged. If the sort included the back entry, -1000 would move ahead of k and the comparison would fail. Length 0 leaves only the two guards, which must also stay as they are. Comparing whole vectors covers the guards without extra assertions, and the length goes into the failure message because the loop shares one assertion.

The NaN check has a different weakness. It compares the number of NaNs and then `sum_before` with `sum_after`. If finite values 1 and 3 became 2 and 2, both sums would be 4 and the present assertion would pass, although the result is no permutation. With the finite values extracted and sorted, the two sides are {1, 3} and {2, 2}, and the assertion fails. Equal sorted lists imply equal sums for these whole-number values, so the new comparison takes over the sum check without loosening it. The `count_nan` assertion stays, since the NaNs are left out of the list.

I cannot simply compare `v` and `before` as sorted vectors, because NaN is unequal to itself and `std::sort` needs a consistent order. Removing the NaNs first makes both `std::sort` and `EXPECT_EQ` safe. I also do not assert that `v` is ascending, because `_comp_double` treats NaN as equal to everything and the finite values around it need not come out in order.

@@ -170,6 +170,25 @@
   EXPECT_EQ(_comp_vector_double3(z, x), 1);  // NaN equal, then 5 > 2
 }
 
+// Lengths at and next to the 16-entry runs that are insertion-sorted first, and to the merge widths
+// that double from there. The first and last entries are guards outside the sorted range: the
+// largest key in front and the smallest behind, so a guard sorted along with the others would move.
+TEST(Comparators, MergeSortHandlesRunBoundariesAndLeavesNeighboursAlone) {
+  auto by_key = [](const std::pair<int, int> &a, const std::pair<int, int> &b) { return a.first < b.first; };
+  std::mt19937 rng(11);
+  for (std::size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 64u, 65u, 129u}) {
+    std::vector<std::pair<int, int>> items(n + 2);
+    items.front() = {1000, -1};
+    items.back() = {-1000, -2};
+    // Five keys only, so that even short lists hold ties.
+    for (std::size_t i = 1; i <= n; ++i) items[i] = {static_cast<int>(rng() % 5), static_cast<int>(i)};
+    auto expected = items;
+    std::stable_sort(expected.begin() + 1, expected.end() - 1, by_key);
+    stable_merge_sort(items.data() + 1, n, by_key);
+    EXPECT_EQ(items, expected) << "length " << n;
+  }
+}
+
 TEST(Comparators, MergeSortIsStableAndStaysInBoundsOnNaN) {
   std::mt19937 rng(7);
   std::vector<std::pair<int, int>> items(5000);
@@ -188,10 +207,14 @@
   stable_merge_sort(v.data(), v.size(), [](double a, double b) { return _comp_double(&a, &b) < 0; });
   auto count_nan = [](const std::vector<double> &w) { return std::count_if(w.begin(), w.end(), [](double d) { return std::isnan(d); }); };
   EXPECT_EQ(count_nan(v), count_nan(before));
-  double sum_before = 0, sum_after = 0;
-  for (double d : before) if (!std::isnan(d)) sum_before += d;
-  for (double d : v) if (!std::isnan(d)) sum_after += d;
-  EXPECT_EQ(sum_before, sum_after);
+  // The finite values are compared one by one: equal sums would also accept 2 and 2 in place of
+  // 1 and 3.
+  auto sorted_finite = [](std::vector<double> w) {
+    w.erase(std::remove_if(w.begin(), w.end(), [](double d) { return std::isnan(d); }), w.end());
+    std::sort(w.begin(), w.end());
+    return w;
+  };
+  EXPECT_EQ(sorted_finite(v), sorted_finite(before));
 }
 
 TEST(InPlaceSorts, EveryOrderOfFourValuesComesOutAscending) {
